The calibration sheet can only be used with an inch ruler. The figures beside each cross are in inches, and the note asks for differences in hundredths of an inch, but someone printing on A4 often has only a millimetre ruler and must convert by hand. A conversion slip there ends up in the saved offset. Please have the sheet also give each cross's place and the current offset in millimetres, and say how to turn a difference measured in millimetres into the hundredths the offset is kept in. The existing inch texts should keep their wording and places.

The sheet exists so that someone can put a ruler on paper and read off an error. At present, the text beside each cross is built from inchText for x and y, and the note says to take the difference "in hundredths of an inch". With a millimetre ruler, the reader has to convert the printed figure, measure, subtract and convert back. The numbers needed for this are already at hand in the drawing code, so the sheet can do the first conversion and explain the second.

I want to add millimetres alongside the inches rather than choose one unit by paper size. drawCalibrationSheet works from a width and a length, not from a sheet code or a preference, so picking a unit would mean guessing the reader's ruler from the paper. An A4 user may own an inch ruler and a Letter user a metric one. Printing both costs one short line per cross and needs no new parameter, so the page renderer's call stays as it is.

The conversion belongs in a small helper next to inchText with the same shape: a hundredth of an inch is 0.254 mm, formatted with two decimals. One decimal would be closer to what a ruler can show, but it is too coarse for the offset, where a single step is 0.25 mm. Two decimals also match the inch figures. With this, 100 gives "25.40" and -3 gives "-0.76".

Placement beside the crosses needs some care. The inch text is top-aligned below the cross in the upper part of the sheet and bottom-aligned above it in the lower part. If the millimetre line always went underneath, it would run into the arm of a lower cross. I therefore put it one font height further from the cross in either case, which leaves the inch text exactly where it is. The font height comes from fontMetrics, since the small font is already selected at that point, and both lines share one TextAlign.

Take a cross at 727,100 on a sheet 827 wide and 1169 long. Today it gets one text, "7.27 in, 1.00 in", right-aligned at 719,108. Afterwards that text is still there, with "184.66 mm, 25.40 mm" one line below it. For a cross at 100,1069 the inch text "1.00 in, 10.69 in" sits with its bottom at 1061, and the new "25.40 mm, 271.53 mm" goes one line above.

The current offset gets its own line at y 320, between the existing offset line at 300 and the note at 340. An offset of 5,-3 reads there as "x 1.27 mm to the right, y -0.76 mm downwards". I keep the signed form with the same directions, because the existing line also ends in "in downwards)" and two conventions on one sheet would confuse people. The comment listing the vertical positions has to mention the new line.

The offset itself remains in whole hundredths of an inch, so the reader still needs a way back from millimetres. The rule is 4 hundredths for each millimetre, rounded to a whole number. The exact factor is about 3.94, so 1.5 mm comes to 5.9 and the rule gives 6. Even at 10 mm the rule gives 40 against 39.4, and the note already tells the user to print the sheet again. I place this rule directly under the existing note by measuring the note's height, so it does not depend on a guessed line count. It stays within the same box, down to 480, where there is probably ample room at this font size.

A test on a recording canvas should pin down that the inch texts are unchanged, that a top cross has its millimetre text below the inches and a bottom cross has it above, and that an offset of 5,-3 yields the two millimetre values given earlier. Any existing test that counts the texts on the sheet would have to be checked, though one that looks for particular strings is unaffected. The drawn cross lines and the stored offset format are not touched.

@@ -39,6 +39,13 @@
 std::string inchText(int hundredths) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
+  return text;
+}
+
+// Hundredths of an inch as millimetres with two decimals: 100 gives "25.40", -3 gives "-0.76".
+std::string millimetreText(int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", hundredths * 0.254);
   return text;
 }
 
@@ -136,13 +143,18 @@
     const bool rightHalf = c.at.x > width / 2 + 1;
     const bool bottomHalf = c.at.y > length / 2 + 1;
     const Point at{c.at.x + (rightHalf ? -8 : 8), c.at.y + (bottomHalf ? -8 : 8)};
-    canvas.drawText(at, inchText(c.at.x) + " in, " + inchText(c.at.y) + " in",
-                    {rightHalf ? HAlign::Right : HAlign::Left,
-                     bottomHalf ? VAlign::Bottom : VAlign::Top});
+    const TextAlign align{rightHalf ? HAlign::Right : HAlign::Left,
+                          bottomHalf ? VAlign::Bottom : VAlign::Top};
+    canvas.drawText(at, inchText(c.at.x) + " in, " + inchText(c.at.y) + " in", align);
+    // The millimetres go one line further from the cross, above the inches in the bottom half, so
+    // that they never run into its arms.
+    const int line = canvas.fontMetrics().height;
+    canvas.drawText({at.x, at.y + (bottomHalf ? -line : line)},
+                    millimetreText(c.at.x) + " mm, " + millimetreText(c.at.y) + " mm", align);
   }
   canvas.setFont(title);
-  // At 2.2 in down, below the top crosses at 1 in; the lines and the note follow at 2.8, 3.0 and
-  // 3.4 to 4.8 in.
+  // At 2.2 in down, below the top crosses at 1 in; the lines follow at 2.8, 3.0 and 3.2 in, and
+  // the note with the rule for millimetres under it at 3.4 to 4.8 in.
   canvas.drawText({width / 2, 220}, "Printer calibration", {HAlign::Center, VAlign::Top});
   canvas.setFont(small);
   const std::string offsetText =
@@ -152,12 +164,23 @@
   canvas.drawText({width / 2, 280}, "Printer: " + std::string(printer),
                   {HAlign::Center, VAlign::Top});
   canvas.drawText({width / 2, 300}, offsetText, {HAlign::Center, VAlign::Top});
-  canvas.drawTextBox(
-      {150, 340, width - 150, 480},
+  canvas.drawText({width / 2, 320},
+                  "In millimetres: x " + millimetreText(offset.x) + " mm to the right, y " +
+                      millimetreText(offset.y) + " mm downwards",
+                  {HAlign::Center, VAlign::Top});
+  const Rect noteBox{150, 340, width - 150, 480};
+  const std::string_view note =
       "Each cross is marked with where it belongs: inches from the left edge and from the top "
       "edge of the paper. Measure where the middle of each cross was printed. Where it lies "
       "further right (or lower) than its figures, take the difference in hundredths of an inch "
-      "off the offset's x (or y); where it falls short, add it. Then print this sheet again.",
+      "off the offset's x (or y); where it falls short, add it. Then print this sheet again.";
+  canvas.drawTextBox(noteBox, note, HAlign::Left, TextFlow::WordBreak);
+  // 1 mm is 3.94 hundredths of an inch; 4 is near enough for what a ruler can show.
+  const int noteHeight = canvas.measureTextBoxHeight(noteBox.width(), note, TextFlow::WordBreak);
+  canvas.drawTextBox(
+      {noteBox.left, noteBox.top + noteHeight + 6, noteBox.right, noteBox.bottom},
+      "With a millimetre ruler, compare with the figures in mm and count 4 hundredths of an inch "
+      "for each millimetre of the difference, rounded to a whole number: 1.5 mm makes 6.",
       HAlign::Left, TextFlow::WordBreak);
   canvas.restore();
 }
